When the weld fuzz target finds a failure, it aborts with the decoded case exactly as the bytes spelled it. That can be five members and a cutter of up to ten corners each, most of which may have nothing to do with the fault, and whoever pastes it into a test has to whittle it down by hand. The report should also give a smaller case that still fails the same check first, whenever leaving out members, corners or the offset yields one. The full case must still be printed first, and inputs that pass must behave as before.

On a failure, LLVMFuzzerTestOneInput prints Describe(c) and the failure lines, then aborts. The case is whatever the bytes decoded to. The low two bits of the first byte, plus one, give up to four members, and an exact copy of the first can join them. ReadPolygon gives each polygon 3 + (in.Next() & 7) corners, so between three and ten. A report can therefore hold sixty corners, while a fault in the welder probably needs only a few of them. Describe exists so that its text can be pasted into a test, and a test like that should be small.

A fuzzer's generic reduction works on the bytes, and this format suits it badly. The count byte of a polygon decides how many of the following bytes are corners, so removing one byte shifts the meaning of everything after it. Dropping a member also means changing the first byte at the same time. The decoded TWeldCase has none of these couplings: removing an element of Members or of Points leaves the rest as it was. So I reduce the decoded case and leave the byte format alone, which also means that saved inputs keep their meaning.

The method is greedy. I first try the case with Distance set to 0, because CheckWeldCase skips the offset check then and a weld or punch-out failure does not need it. After that I try to drop each member, then each corner of each polygon including the cutter, and keep a candidate only if it still fails. These passes repeat until one of them drops nothing. Every further pass requires that the previous one removed a member or a corner, so the loop ends. With six polygons of ten corners, a pass makes at most 65 checks, which is acceptable on a path that ends in an abort.

"Still fails" needs care. A reduced case could trip over a different fault, and the small report would then describe something other than the finding. The failure lines begin with the name of the check followed by a colon, so I compare the text before the first colon of the first line. A line starting "offset outward misses: " gives "offset outward misses", which stays distinct from "offset outward". A passing candidate gives an empty string, which never equals the name of a failed check, so one comparison covers both situations. The price is that a candidate which newly fails an earlier check as well is rejected, and I accept that.

The reduction has to stay within the shapes that the decoder produces. The decoder always makes at least one member and at least three corners, so I stop at those limits. The 3 in ReadPolygon becomes a named constant that both places use, so that the two limits cannot drift apart.

As an example, take a first byte of 0x05, which gives two members A and B plus a copy of A, and suppose that the weld goes wrong only because A meets its own copy. Under the present lines the report lists A, B, the copy, the cutter and the offset. Under the new lines the same report comes first. The reduction then tries the offset at 0, fails to do without the copy, succeeds without B, and fails to do without A. The second report therefore lists A and its copy, with offset 0 if the weld still fails that way, and with any spare corners gone.

A second example is a case that is already as small as this method can make it: one member of three corners, a cutter of three corners, and a failure in an offset check. Setting the distance to 0 skips that check, so the candidate is rejected, and neither the member nor any corner may go. The description comes out unchanged, and I print nothing more, because repeating it would only be noise.

The order of printing matters. The reduction runs the welder many times on inputs already close to a fault, and one of them might crash outright or run into a time limit. The original case is therefore printed before the reduction starts, so the worst outcome is the report that we have today. The abort stays at the end on the same path.

Inputs that pass never reach the new code, since all of it sits behind the test for non-empty failures. A test can pin down that such an input still returns 0. The reduction itself needs a failing welder to show anything, so it is best checked by hand with a deliberately broken tolerance: the first report should be unchanged, and the second should name the same check with no more members or corners than the first.

@@ -2,7 +2,9 @@
 // Fuzz target of the welder: small integer polygons decoded from the bytes
 // are welded, punched out, freed of overlaps and offset, and every result
 // is checked against the exact referee of curves/weld_oracle.h. A wrong
-// result or a failed check inside the welder aborts with the case.
+// result or a failed check inside the welder aborts with the case, followed
+// by a smaller one that fails the same check first, when leaving out the
+// offset, members or corners gives one.
 //
 // Bytes: the first gives the number of members (low two bits, plus one),
 // whether an exact copy of the first member joins them (bit 2), the join
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "curves/weld_oracle.h"
 
@@ -33,9 +37,12 @@
   size_t pos_ = 0;
 };
 
+// The fewest corners of a polygon, decoded or shrunk.
+constexpr int kMinCorners = 3;
+
 zn::weld::oracle::TPolygon ReadPolygon(TByteReader& in) {
   zn::weld::oracle::TPolygon p;
-  const int count = 3 + (in.Next() & 7);
+  const int count = kMinCorners + (in.Next() & 7);
   for (int k = 0; k < count; ++k) {
     const uint8_t b = in.Next();
     p.Points.push_back({static_cast<float>(b & 15), static_cast<float>(b >> 4)});
@@ -65,13 +72,60 @@
   return c;
 }
 
+// The name of the check that the first line of Failures reports; empty when
+// nothing failed.
+std::string FirstCheck(const std::string& failures) { return failures.substr(0, failures.find(':')); }
+
+// Replaces C by Smaller when that still fails Check first.
+bool TakeIfFails(zn::weld::oracle::TWeldCase& c, zn::weld::oracle::TWeldCase smaller, const std::string& check) {
+  if (FirstCheck(zn::weld::oracle::CheckWeldCase(smaller)) != check) return false;
+  c = std::move(smaller);
+  return true;
+}
+
+// The members by index, then the cutter.
+zn::weld::oracle::TPolygon& PolygonAt(zn::weld::oracle::TWeldCase& c, size_t i) {
+  return i < c.Members.size() ? c.Members[i] : c.Cutter;
+}
+
+// C without the offset, members and corners that its failure of Check does
+// not need, tried one at a time until none can go.
+zn::weld::oracle::TWeldCase Shrink(zn::weld::oracle::TWeldCase c, const std::string& check) {
+  zn::weld::oracle::TWeldCase plain = c;
+  plain.Distance = 0;
+  TakeIfFails(c, std::move(plain), check);
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t m = c.Members.size(); m-- > 0 && c.Members.size() > 1;) {
+      zn::weld::oracle::TWeldCase smaller = c;
+      smaller.Members.erase(smaller.Members.begin() + static_cast<ptrdiff_t>(m));
+      if (TakeIfFails(c, std::move(smaller), check)) dropped = true;
+    }
+    for (size_t i = 0; i <= c.Members.size(); ++i) {
+      for (size_t k = PolygonAt(c, i).Points.size();
+           k-- > 0 && static_cast<int>(PolygonAt(c, i).Points.size()) > kMinCorners;) {
+        zn::weld::oracle::TWeldCase smaller = c;
+        auto& points = PolygonAt(smaller, i).Points;
+        points.erase(points.begin() + static_cast<ptrdiff_t>(k));
+        if (TakeIfFails(c, std::move(smaller), check)) dropped = true;
+      }
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const zn::weld::oracle::TWeldCase c = Decode(data, size);
   const std::string failures = zn::weld::oracle::CheckWeldCase(c);
   if (!failures.empty()) {
+    // Printed before the shrinking, which runs the welder again and may crash.
     std::fprintf(stderr, "%s\n%s", zn::weld::oracle::Describe(c).c_str(), failures.c_str());
+    const zn::weld::oracle::TWeldCase reduced = Shrink(c, FirstCheck(failures));
+    const std::string text = zn::weld::oracle::Describe(reduced);
+    if (text != zn::weld::oracle::Describe(c))
+      std::fprintf(stderr, "smaller case:\n%s\n%s", text.c_str(), zn::weld::oracle::CheckWeldCase(reduced).c_str());
     std::abort();
   }
   return 0;
